Destroying a FakeServer can hang the whole test run. If a script returns a reply larger than the socket buffers hold and the client never reads it, the server's thread stays stuck sending and does not notice that it has been asked to stop. Accepting and reading rely on a readiness check that may be out of date, so they can get stuck in the same way. A stop request should end the server's thread whatever the client does with its connection. A client that reads slowly must still get the complete reply while the server lives.

The comment at the top says that both waits of Run go through WaitReadable, and that this is how the destructor's stop request gets Run to end. That covers waiting for a connection and waiting for bytes. It leaves out a third place where the thread can wait: the ::send of the reply. The socket is a blocking one, so ::send waits inside the kernel until it has room for the data, and nothing there looks at the stop token.

Take a script that returns 64 MiB to a client that sends one request and then reads nothing. Today ::send fills the socket buffers, which are probably far smaller than that, and then sleeps. A stop request changes nothing, because WaitReadable is not reached again. Since m_thread is a std::jthread, destroying the server means joining that thread, so the test hangs instead of failing. This matters for a class that exists to give the SDK answers the simulator never gives, as an oversized answer is a natural one to script.

Accept and read have a weaker form of the same problem. Each follows a successful poll, but poll only says that the descriptor was ready at that moment. A connection can be reset before ::accept takes it, and a reported byte can turn out not to be there. On a blocking descriptor the call then sleeps with no regard for the stop token. This is rare on loopback, but the remedy is the same as for sending, and it makes the claim in the top comment true without exceptions.

So the rule I want is that no socket call on this thread blocks, and that every wait happens in one helper that checks the stop token. The listening socket gets SOCK_NONBLOCK when it is created. The accepted one gets it from ::accept4, because on Linux an accepted socket does not inherit the flag. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so ::accept4 fits the platform it is written for.

WaitReadable already has the right shape: it polls in slices of 20 ms and checks the token before each one. The only thing tied to reading is the POLLIN constant. I turn it into WaitReady, which takes the wanted events as a parameter, so that sending can wait for POLLOUT with the same stop handling. A second helper for writing would duplicate the loop and its time limit.

One alternative is to have the destructor shut down the active connection, which would wake a blocked ::send. That needs the connection's descriptor to be shared between two threads, with a lock and a new member, and it has its own race around closing the descriptor. A send timeout on the socket would be shorter to write, but then a timed-out ::send has to be resumed and the token checked between attempts, which is the same loop with less clarity. Non-blocking sockets keep the change on the server's thread.

A non-blocking ::send may accept only part of the data, so the reply needs a loop, which I put in SendAll. It drops what was accepted from the front of a std::string_view and tries again. When ::send fails with EAGAIN, it waits for POLLOUT. For the 64 MiB reply, the first calls take what the buffers hold, the next one fails with EAGAIN, and WaitReady keeps polling until the client reads or a stop is requested. In the second case SendAll returns false. A slow client still gets all 64 MiB while the server lives, because there is no overall time limit.

The order inside that loop is deliberate: it sends first and waits only when there is no room. A reply such as "2:{}," is 5 bytes long, and on a connection with room the first ::send takes all 5, so WaitReady is never called. That means a short reply still goes out even if a stop request arrives while the script is running, as it does today. Waiting first would drop such replies at shutdown.

An error other than EAGAIN means that the connection is lost. Today the result of ::send is ignored and the remaining messages in pending still go to the script. I keep that: SendAll gives up on the reply but returns true, so a script that records its calls sees the same ones. It returns false only after a stop request. In that case a break out of the message loop is enough, because the WaitReady of the enclosing loop sees the same request and returns false at once. An empty reply passes through SendAll without a call to ::send, so the separate check for it is no longer needed.

The read needs one extra case. With a non-blocking descriptor, a result below 0 can now mean EAGAIN, and the existing got <= 0 test would take that for the end of the connection. It has to go back to waiting instead. For ::accept4 the existing fd < 0 branch already continues, which is right for EAGAIN as well.

One consequence is visible to a test: if the server is destroyed while a large reply is still on its way, the client gets a truncated one, where today the destructor would wait for the client to read enough. A test should pin down two things. With a reply far above the buffer sizes and a client that never reads, destruction should finish within a generous time limit. With the same reply and a client that starts reading late, every byte should arrive in order. A script that itself never returns still holds up the thread, and the top comment should say so.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on a thread of its own, which cuts the incoming bytes into messages
  * and sends back what the script returns for them. The constructor settles the port before it
  * starts the thread, so a test can connect as soon as it holds the object. Run serves connections
- * one after another, and both of its waits go through WaitReadable, which is how the destructor's
- * stop request gets it to end. The script is called on the server's thread, so what it captures
+ * one after another. Its sockets are non-blocking, and its waits to accept, to read and to send all
+ * go through WaitReady, which is how the destructor's stop request gets it to end whatever the
+ * client does. Only a script that does not return can still hold it up. The script is called on
+ * the server's thread, so what it captures
  * has to outlive this object.
  */
 #include "FakeServer.h"
@@ -16,26 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace {
 
-// Waits for fd to become readable, waking up now and then to see whether to stop.
-bool WaitReadable(int fd, const std::stop_token& stop)
+// Waits for fd to become ready for events (POLLIN or POLLOUT), waking up now and then to see
+// whether to stop. False means that a stop was requested.
+bool WaitReady(int fd, short events, const std::stop_token& stop)
 {
     while (!stop.stop_requested()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // The 20 ms limit bounds how long a stop request goes unnoticed. A hang-up also makes poll
-        // return above 0, and the accept or read that follows then sees it.
+        // return above 0, and the accept, read or send that follows then sees it.
         if (::poll(&p, 1, 20) > 0)
             return true;
     }
     return false;
 }
 
+// Sends all of bytes, waiting whenever the client leaves no room for more. False means that a stop
+// request cut it short.
+bool SendAll(int fd, std::string_view bytes, const std::stop_token& stop)
+{
+    while (!bytes.empty()) {
+        // Sending comes before waiting, so a reply that fits goes out even after a stop request.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // Any other error means that the connection is lost. The rest is dropped, and the next
+        // read ends the connection.
+        if (errno != EAGAIN)
+            return true;
+        if (!WaitReady(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Script script) : m_script(std::move(script))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection can be gone again between the poll that reports it and the
+    // accept, which would then wait without seeing a stop request.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so bind picks a free one and getsockname reads back which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,15 +93,19 @@
 
 void FakeServer::Run(std::stop_token stop)
 {
-    while (WaitReadable(m_listen, stop)) {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
+    while (WaitReady(m_listen, POLLIN, stop)) {
+        // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         std::string pending;
         int n = 0;
-        while (WaitReadable(fd, stop)) {
+        while (WaitReady(fd, POLLIN, stop)) {
             char buf[4096];
             const ssize_t got = ::read(fd, buf, sizeof(buf));
+            // Nothing there after all; the connection is still open.
+            if (got < 0 && errno == EAGAIN)
+                continue;
             if (got <= 0)
                 break;
             pending.append(buf, static_cast<size_t>(got));
@@ -96,8 +129,9 @@
                 }
                 pending.erase(0, consumed);
                 const std::string reply = m_script(n++, message);
-                if (!reply.empty())
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // This fails only on a stop request, which then ends the enclosing loops as well.
+                if (!SendAll(fd, reply, stop))
+                    break;
             }
         }
         ::close(fd);
